The recording encoder spells out the same plaintext bookkeeping several times. The two vector `encode` overloads have identical bodies. The tile-cut path repeats the assignments of chain index, device, zero values, `encodedWithMTile` and new id in its own order, and the copies made for encryption and decryption assign chain index and device once more. A change to what a fresh plaintext holds can therefore easily miss one path. State each of these steps once. Values, ids, recorded nodes and exception types must stay as they are; only the source line reported when too many values are refused may differ.

The duplication sits on two levels. The `encode` overloads for `std::vector<double>` and for `std::vector<std::complex<double>>` have the same three statements: a `dynamic_cast` to `CircuitPlaintext`, a call to `circuitEncoderCheckCount` and a call to `circuitEncoderStore`. Only the element type of `vals` differs, and `circuitEncoderStore` is already a template over that type, so nothing forces the cast and the check to be written twice.

The second level is less obvious. `circuitEncoderStore` fills `rawVals` with zeros, copies the values in, sets `chainIndex`, `deviceType` and `deviceId`, clears `encodedWithMTile` and calls `setNewId`. `encodeTileCut` does the same without the copy and with the flag set to true, but in a different order, so the resemblance is easy to overlook. Both turn the placeholder into a new plaintext, and the fields that make it new should be named in one function. If `CircuitPlaintext` gains another field that has to be refreshed, a maintainer who updates only `circuitEncoderStore` leaves tile cuts with a stale value.

The chain index and device triple also appears in `circuitEncoderCopyValues`, which works for both kinds of placeholder. I want one small template, `circuitEncoderPlace`, that takes a placeholder, a chain index and a `Device`. The copy can pass `from.getCurrentDevice()`, because both `CircuitCiphertext` and `CircuitPlaintext` define it as returning exactly `{deviceType, deviceId}`. The raw values are still assigned directly before that call, and the copy still leaves the target's id alone.

On top of it I put `circuitEncoderReset`, which makes a `CircuitPlaintext` a plaintext of slot-count zeros at a given chain index and device, with `encodedWithMTile` as an argument and a new id. `circuitEncoderEncode` then replaces `circuitEncoderStore`: it casts, checks the count, resets the plaintext and copies `vals` over the zeros. Each overload becomes one call with `getDefaultDevice()`, and `encodeTileCut` calls the reset with true. I considered having `encodeTileCut` call the vector path with an empty vector and set the flag afterwards. That would bring in a count check the tile path does not make today, and the flag would be wrong for a moment, so a shared reset is the better boundary.

The one real difference between the two existing versions is the size passed to `rawVals.assign`. `encodeTileCut` uses `std::max(p.slotCount(), 0)`, while `circuitEncoderStore` uses `p.slotCount()` directly. The context reports -1 slots before initialisation, so the clamp matters on the tile path. The shared function has to keep it. For the vector path the clamp changes nothing as long as the count check refuses a negative slot count first, which it probably does, and that check still runs before the reset.

Take a plaintext with 4 slots and the call `encode(pt, {1.5, 2.0}, 3)` with the default device at `DEVICE_CPU`, 0. The present code leaves `rawVals` as 1.5, 2, 0, 0 with zero imaginary parts, `chainIndex` 3, device CPU 0, `encodedWithMTile` false and one newly taken id. With the new functions, the reset writes four zeros, the chain index, the device, the flag and the id, and the copy then overwrites the first two slots. The resulting state is the same. The id is now taken before the copy instead of after it, but the copy does not read the id, so the order has no effect on the result.

For a tile cut with 4 slots at chain index 2, the present code gives four zeros, chain index 2, the default device, `encodedWithMTile` true and a first new id, which becomes `extractId`. If that id is 8, `p.setNewId(8)` then takes one above 8 for the plaintext. The reset takes exactly one id, so `extractId` still reads the first and the explicit second call stays where it is. The local `dev` also has to stay, since the encode node is probably given the same device further down.

The order of the refusals matters as well. In `encodeTileCut` the cast still comes before `addToTensorRepository`, so a plaintext of another backend registers nothing. In the vector path the cast still precedes the count check, and both precede any write. Zeroing before copying also keeps today's order when a caller passes the plaintext's own `rawVals` as `vals`.

One visible detail can shift. `circuitEncoderCheckCount` probably takes the source line of its call for the assertion, so both overloads would report the line inside `circuitEncoderEncode` instead of one line each. The condition text and the exception type are not affected. I accept this, because any other change higher up in the file moves that number too.

A test should pin down the padded values, chain index, device and cleared flag for both element types, and that too many values leave the old contents and id in place. It should encode into a plaintext that previously stood for a tile cut, to see `encodedWithMTile` go back to false, and check that a tile cut leaves slot-count zeros and an id above the extraction's. An encrypt and decrypt round trip on a non-default device would cover the shared placement.

@@ -28,18 +28,34 @@
                        "encode");
 }
 
-// Stores vals (at most the slot count), zero-padded to the slot count, into p as a new plaintext
-// at chainIndex on dev.
-template <class T>
-void circuitEncoderStore(CircuitPlaintext& p, const std::vector<T>& vals, int chainIndex, const Device& dev)
+// Sets the chain index and the device of a placeholder (ciphertext or plaintext).
+template <class Placeholder>
+void circuitEncoderPlace(Placeholder& p, int chainIndex, const Device& dev)
 {
-  p.rawVals.assign(p.slotCount(), std::complex<double>(0, 0));
-  std::copy(vals.begin(), vals.end(), p.rawVals.begin());
   p.chainIndex = chainIndex;
   p.deviceType = dev.first;
   p.deviceId = dev.second;
-  p.encodedWithMTile = false;
+}
+
+// Makes p a new plaintext of slot-count zeros at chainIndex on dev, with a new id;
+// encodedWithMTile tells whether p stands for a tile cut instead of its values.
+void circuitEncoderReset(CircuitPlaintext& p, int chainIndex, const Device& dev, bool encodedWithMTile)
+{
+  p.rawVals.assign(std::max(p.slotCount(), 0), std::complex<double>(0, 0));
+  circuitEncoderPlace(p, chainIndex, dev);
+  p.encodedWithMTile = encodedWithMTile;
   p.setNewId();
+}
+
+// Stores vals, zero-padded to the slot count, into pt as a new plaintext at chainIndex on dev.
+// The plaintext's kind and the number of values are checked before the plaintext changes.
+template <class T>
+void circuitEncoderEncode(AbstractPlaintext& pt, const std::vector<T>& vals, int chainIndex, const Device& dev)
+{
+  auto& p = dynamic_cast<CircuitPlaintext&>(pt);
+  circuitEncoderCheckCount(p, vals.size());
+  circuitEncoderReset(p, chainIndex, dev, false);
+  std::copy(vals.begin(), vals.end(), p.rawVals.begin());
 }
 
 // Copies the values, chain index and device of a placeholder (ciphertext or plaintext) into
@@ -48,9 +64,7 @@
 void circuitEncoderCopyValues(To& to, const From& from)
 {
   to.rawVals = from.rawVals;
-  to.chainIndex = from.chainIndex;
-  to.deviceType = from.deviceType;
-  to.deviceId = from.deviceId;
+  circuitEncoderPlace(to, from.chainIndex, from.getCurrentDevice());
 }
 
 } // namespace
@@ -63,16 +77,12 @@
 
 void CircuitEncoder::encode(AbstractPlaintext& pt, const std::vector<double>& vals, int chainIndex) const
 {
-  auto& p = dynamic_cast<CircuitPlaintext&>(pt);
-  circuitEncoderCheckCount(p, vals.size());
-  circuitEncoderStore(p, vals, chainIndex, getDefaultDevice());
+  circuitEncoderEncode(pt, vals, chainIndex, getDefaultDevice());
 }
 
 void CircuitEncoder::encode(AbstractPlaintext& pt, const std::vector<std::complex<double>>& vals, int chainIndex) const
 {
-  auto& p = dynamic_cast<CircuitPlaintext&>(pt);
-  circuitEncoderCheckCount(p, vals.size());
-  circuitEncoderStore(p, vals, chainIndex, getDefaultDevice());
+  circuitEncoderEncode(pt, vals, chainIndex, getDefaultDevice());
 }
 
 std::vector<double> CircuitEncoder::decodeDouble(const AbstractPlaintext& pt) const
@@ -109,13 +119,8 @@
   // The plaintext's kind is checked first, so that a refused call registers nothing.
   auto& p = dynamic_cast<CircuitPlaintext&>(pt);
   context.addToTensorRepository(tensorId, tensor, shape);
-  p.chainIndex = chainIndex;
   const Device dev = getDefaultDevice();
-  p.deviceType = dev.first;
-  p.deviceId = dev.second;
-  p.rawVals.assign(std::max(p.slotCount(), 0), std::complex<double>(0, 0));
-  p.encodedWithMTile = true;
-  p.setNewId();
+  circuitEncoderReset(p, chainIndex, dev, true);
   const uint64_t extractId = p.id;
   p.setNewId(extractId);
   // The extraction stands at the chain index of the encode it feeds, so that the passes see no
